The scan tests check NaN bounds only against an earlier finite frame, and the window matching rows lack NaN frames and negative sizes. Cover these in both comparisons, because a wrong answer skips a needed re-read or ties the wrong window.

The ChangeDetector table has one row for bounds that are not finite: window 5 gets a NaN x while its earlier frame comes from `before`. That leaves two transitions open, NaN in both pictures and NaN followed by a readable frame. The first matters most. Rect.h says of `within` that a rectangle with a NaN value is close to none, itself included, so two identical unreadable frames must still count as moved. A shortcut that treats identical stored bits as unchanged would pass the present row and break that rule.

The WindowMatcher rows around "no window-server frame near" use ordinary finite frames. `near` promises to compare min x, min y, width and height, which `Rect` reads from the standardised rectangle, so a negative size should tie just as its positive equivalent does. A NaN frame should get no tie and should not count as a second claimant on a server frame. I put these cases into the existing tables instead of separate tests, since each one is only another input and expected value. The matcher rows go before the 1.6-point case, so that case remains the last row.

Two examples show the intent. With window 5 at { NAN, 100, 800, 600 } in both pictures, `diff` should return `moved({ 5 })`, and window 6 should stay out of the set because its frame is unchanged. With an accessibility frame of { 900, 700, -800, -600 }, x standardises to 100 and y to 100 with size 800 by 600, so it should tie to number 41 at the inbox. Today neither input is checked in these places; the new rows pin both results.

I also want NaN on both sides of the matcher to give an empty result, and a readable inbox beside an unreadable frame to keep its tie. `same` and `near` are probably thin wrappers over `within`, so I expect no production change. I use NaN only in x, and the row names say NaN so that they do not promise anything about infinities.

@@ -99,6 +99,12 @@
             AppChange::none() },
         { "bounds not finite count as moved", before,
             app({ record(5, 1, { NAN, 100, 800, 600 }), record(6, 1, { 0, 0, 300, 200 }) }), moved({ 5 }) },
+        // NaN is near nothing, itself included, so even the same unreadable frame counts as moved.
+        { "NaN bounds in both pictures count as moved",
+            app({ record(5, 1, { NAN, 100, 800, 600 }), record(6, 1, { 0, 0, 300, 200 }) }),
+            app({ record(5, 1, { NAN, 100, 800, 600 }), record(6, 1, { 0, 0, 300, 200 }) }), moved({ 5 }) },
+        { "NaN bounds that become readable count as moved",
+            app({ record(5, 1, { NAN, 100, 800, 600 }), record(6, 1, { 0, 0, 300, 200 }) }), before, moved({ 5 }) },
         { "a window came", before, app({ record(5, 1, inbox), record(6, 1, { 0, 0, 300, 200 }), record(7, 1, inbox) }),
             AppChange::structure() },
         { "a window went", before, app({ record(5, 1, inbox) }), AppChange::structure() },
@@ -155,6 +161,18 @@
             { { WindowNumber { 40 }, palette }, { WindowNumber { 41 }, inbox } },
             { { "palette", WindowNumber { 40 } } } },
         { "no window-server frame near", { { "inbox", inbox } }, { { WindowNumber { 40 }, palette } }, {} },
+        // Standardised, this accessibility frame is the inbox.
+        { "a negative size ties as its standardised frame", { { "inbox", { 900, 700, -800, -600 } } },
+            { { WindowNumber { 41 }, inbox } }, { { "inbox", WindowNumber { 41 } } } },
+        // A NaN frame is no candidate and no claimant, so it neither gains a tie nor costs one.
+        { "a NaN accessibility frame does not spoil the others",
+            { { "inbox", inbox }, { "unreadable", { NAN, 100, 800, 600 } } },
+            { { WindowNumber { 41 }, inbox } }, { { "inbox", WindowNumber { 41 } } } },
+        { "a NaN window-server frame does not spoil the others", { { "inbox", inbox } },
+            { { WindowNumber { 41 }, inbox }, { WindowNumber { 42 }, { NAN, 100, 800, 600 } } },
+            { { "inbox", WindowNumber { 41 } } } },
+        { "NaN frames on both sides do not tie", { { "inbox", { NAN, 100, 800, 600 } } },
+            { { WindowNumber { 41 }, { NAN, 100, 800, 600 } } }, {} },
         // 1.6 apart, each within a point of the server frame between them.
         { "two accessibility frames once tied to one window-server frame",
             { { "inbox", inbox }, { "copy", inbox.offsetBy(1.6, 0) } },
